The hardware sync tests cannot tell the plan's requests apart. One frame sets camera, light, DAQ and external trigger together, so a request read from the wrong field would still pass. The camera findings have the same weakness: no case shows a correctly configured camera passing, or one wrong setting giving only its own finding. Please cover each of these requests and camera findings in isolation, along with a light that lacks only hardware timing, a correctly configured DAQ and several blocked capture frames. A wrong finding count should also stop a test before it reads a missing finding.

The compile test checks the four plan-wide answers in one `EXPECT_TRUE`, which joins `requires_camera`, `requires_external_light`, `requires_daq` and `waits_for_external_trigger` with `&&`. The comment above it says that frame 0 alone asks for all four. The check therefore shows that each answer can be true, but not which field of the row made it true. It also never shows an answer being false.

A concrete mistake makes this plain. Suppose `requires_daq` looked at `external_light_percent` instead of `daq_marker`. The plan in the compile test carries a light level of 50.0 and a marker of 7 in the same frame, so the wrong predicate still returns true and the `EXPECT_TRUE` passes. With a row that sets only a light level of 10.0, the same mistake reports both light and DAQ, and a comparison against light alone fails.

So I want a form in which one comparison covers both the answers that are set and those that are not. A small helper, `requests`, turns the four predicates into a list of names in a fixed order. The file already does the same for findings with `codes`, and a failed comparison then prints the names instead of a bare false. Four `EXPECT_TRUE` and `EXPECT_FALSE` lines per plan would also work, but they would repeat for every row in a table and would say less when one fails.

The isolation test then uses a table of rows with one request field each. Camera, light and DAQ have one case apiece, and the external trigger has two, because `EXTERNAL_POSITIVE` and `EXTERNAL_NEGATIVE` both mean waiting for an input edge. The asking row comes second, after a row that asks for nothing, so an answer that looked only at the first frame would fail too. The opposite situation, where the first frame asks and the second does not, stays covered by the compile test.

The false side needs cases as well. The empty plan and the `plain` plan, whose single row sets only an index and an exposure, should both give an empty list of requests. In the compile test I also check `waits_for_external_trigger` on the frames themselves: frame 0 has `EXTERNAL_NEGATIVE` and frame 1 keeps the default `INTERNAL`, so the first waits and the second does not. I leave `NO_TRIGGER` out, because I would first have to check whether row validation accepts it.

The camera findings have a similar weakness. The enabled camera in the `Validation` test has only `enabled` and a `trigger` of " Software ", and it collects `CAMERA_SIMULATED_ONLY`, `CAMERA_NOT_HARDWARE_TIMED`, `CAMERA_SOFTWARE_TRIGGER` and `CAMERA_TRIGGER2_DISABLED` at once. That is a good check of the order. It does not show that the adapter finding depends on the adapter alone, or that the trigger finding depends on the trigger mode alone.

I therefore start from a camera configured correctly: enabled, with an adapter other than the simulator, with `hardware_timed` true and with a trigger mode of "hardware". A capturing plan against it must give no findings. Then one setting at a time goes wrong, and exactly one code is expected. Setting `enabled` to false gives `CAMERA_NOT_ENABLED`, the adapter "simulator" gives `CAMERA_SIMULATED_ONLY`, an untimed camera gives `CAMERA_NOT_HARDWARE_TIMED`, and the mode "software" gives `CAMERA_SOFTWARE_TRIGGER`. If the trigger check were tied to the adapter, the four-finding case would still look right, but the last row of this table would not.

The row used for that table leaves `TRIG_OUT_2` enabled, so the per-frame finding stays out of the way. That finding gets its own plan of four frames. Frames 0 and 2 capture with the output disabled, frame 1 captures with the output available, and frame 3 disables the output without capturing. The expected result is two `CAMERA_TRIGGER2_DISABLED` findings, with frame indices 0 and 2.

This plan separates several mistakes that a single blocked frame cannot. A check that ignored `capture_camera` would also report frame 3, and one that ignored the output would also report frame 1. A check that stopped at the first hit would report only frame 0. I check the text of the second finding as well, because the message counts from 1 while `frame_index` counts from 0: index 2 has to read as 第 3 帧.

For the light, the converse of an existing situation is worth pinning. A real adapter with `hardware_timed` false should give `LIGHT_NOT_HARDWARE_TIMED` and nothing about a simulator. For the DAQ I add a correctly configured one. It removes `DAQ_NOT_ENABLED` and leaves `EXTERNAL_TRIGGER_ELECTRICAL_ACCEPTANCE`, which shows that the trigger warning depends on the frame and not on the peripheral. I do not assert the DAQ's simulator or timing codes, because the cases here give me no exact names for them.

These settings repeat, so a helper returns a fresh map with `enabled`, `adapter` and `hardware_timed`. The camera test adds its trigger mode itself, since the light and the DAQ do not need one. `Map::set` replaces the value of an existing key, so each table case can copy the ready map and change one entry without affecting the next case. The adapter is called "serial", and any name other than the simulator's should probably do, since even a date is accepted there.

There is also a plain defect in how two existing checks fail. The comment above `codes` explains that `ASSERT_EQ` ends the test before an index such as `issues[1]` is read. Yet the comparisons for `camera_issues` and `last` use `EXPECT_EQ`, and both vectors are indexed afterwards. If the validator returned an empty list for `last`, the test would record the mismatch and then read `last[0].message` out of bounds, which is undefined behaviour and could hide the useful message. With `ASSERT_EQ` the test stops at the mismatch.

Two smaller statements become explicit at the same time. The comment on the capture plan calls both findings errors, but only the severity of `issues[1]` is checked, so I check `issues[0]` too. `to_value` is exercised only for the warning, while its declaration promises "error" as the other text, so I add that. The introductory comment speaks of a first and a second test, which stops being true with more tests, so it has to describe them by what they cover.

All of this stays within the behaviour that the existing cases and the declarations describe, and the expected texts and codes already there keep their values. I prefer separate tests with names of their own to a longer `Validation`, because a failure then points at the request or the camera finding that broke. In both tables `SCOPED_TRACE` names the failing entry, which a loop would otherwise hide.

@@ -1,10 +1,10 @@
 /*
  * Checks how pattern table rows become a frame-by-frame timing plan, and how that plan is then
- * held against the peripheral settings. The first test follows rows through
- * compile_hardware_sync_plan to the dictionary, its JSON text and the fingerprint. The second
- * passes small plans and hand-built setting maps to validate_hardware_sync_plan and compares the
- * findings in the order reported. Expected texts are spelled out, so a changed key, key order or
- * message shows up here.
+ * held against the peripheral settings. Some tests follow rows through compile_hardware_sync_plan
+ * to the dictionary, its JSON text, the fingerprint and the plan-wide requests. Others pass small
+ * plans and hand-built setting maps to validate_hardware_sync_plan and compare the findings in the
+ * order reported. Expected texts are spelled out, so a changed key, key order or message shows up
+ * here.
  */
 #include "dlpc900/domain/sync.hpp"
 
@@ -29,6 +29,22 @@
 }
 
 PatternLUTEntry row(PatternLUTEntryFields fields) { return PatternLUTEntry(fields); }
+
+// The plan-wide answers by name, so one comparison covers those that are set and those that are
+// not.
+std::vector<std::string> requests(const HardwareSyncPlan& plan) {
+  std::vector<std::string> out;
+  if (plan.requires_camera()) out.push_back("camera");
+  if (plan.requires_external_light()) out.push_back("light");
+  if (plan.requires_daq()) out.push_back("daq");
+  if (plan.waits_for_external_trigger()) out.push_back("external_trigger");
+  return out;
+}
+
+// Settings of a light or DAQ that give no finding. A camera needs a trigger mode as well.
+Map ready_peripheral() {
+  return Map{{"enabled", true}, {"adapter", "serial"}, {"hardware_timed", true}};
+}
 
 TEST(HardwareSyncPlan, CompileDictionaryAndFingerprint) {
   const HardwareSyncPlan empty = compile_hardware_sync_plan({}, false);
@@ -39,6 +55,7 @@
   // exactly that text.
   EXPECT_EQ(support::canonical_json(empty.to_dict(), false), empty_text);
   EXPECT_EQ(empty.fingerprint(), support::sha256_hex(empty_text));
+  EXPECT_TRUE(requests(empty).empty());
 
   // Dark time counts as well as exposure: frame 1 starts at 10000 + 5000 = 15000 μs, and the cycle
   // is 15000 + 20000 + 0 = 35000 μs.
@@ -59,8 +76,10 @@
   EXPECT_EQ(plan.frames[1].nominal_start_us, 15000);
   EXPECT_EQ(plan.nominal_cycle_us, 35000);
   // Frame 0 alone asks for these four, so a single frame is enough to set each plan-wide answer.
-  EXPECT_TRUE(plan.requires_camera() && plan.requires_external_light() && plan.requires_daq() &&
-              plan.waits_for_external_trigger());
+  EXPECT_EQ(requests(plan),
+            (std::vector<std::string>{"camera", "light", "daq", "external_trigger"}));
+  EXPECT_TRUE(plan.frames[0].waits_for_external_trigger());
+  EXPECT_FALSE(plan.frames[1].waits_for_external_trigger());
   // dump_json keeps the dictionary's own key order, unlike the canonical form. RED | GREEN comes
   // out as 3, and trigger_out_2 is the inverse of disable_trigger2. An unset light level or marker
   // is written as null, not left out.
@@ -81,9 +100,30 @@
   EXPECT_NE(plan.fingerprint(), compile_hardware_sync_plan(rows, false).fingerprint());
 }
 
+TEST(HardwareSyncPlan, RequestsInIsolation) {
+  struct Case {
+    PatternLUTEntryFields fields;
+    std::string request;
+  };
+  // One request field per row, so an answer read from another field shows up.
+  const std::vector<Case> cases{
+      {{.exposure_us = 500, .capture_camera = true}, "camera"},
+      {{.exposure_us = 500, .external_light_percent = 10.0}, "light"},
+      {{.exposure_us = 500, .daq_marker = 1}, "daq"},
+      {{.exposure_us = 500, .trigger_type = TriggerType::EXTERNAL_POSITIVE}, "external_trigger"},
+      {{.exposure_us = 500, .trigger_type = TriggerType::EXTERNAL_NEGATIVE}, "external_trigger"}};
+  for (const auto& [fields, request] : cases) {
+    SCOPED_TRACE(request);
+    // The asking row comes second, after one that asks for nothing.
+    const auto plan = compile_hardware_sync_plan({row({.exposure_us = 500}), row(fields)}, false);
+    EXPECT_EQ(requests(plan), std::vector<std::string>{request});
+  }
+}
+
 TEST(HardwareSyncPlan, Validation) {
   const auto plain =
       compile_hardware_sync_plan({row({.pattern_index = 0, .exposure_us = 500})}, true);
+  EXPECT_TRUE(requests(plain).empty());
   EXPECT_TRUE(validate_hardware_sync_plan(plain, Value()).empty());
   EXPECT_TRUE(
       validate_hardware_sync_plan(plain, Map{{"camera", Map{{"trigger", "software"}}}}).empty());
@@ -101,6 +141,7 @@
   ASSERT_EQ(codes(issues),
             (std::vector<std::string>{"CAMERA_NOT_ENABLED", "CAMERA_TRIGGER2_DISABLED"}));
   EXPECT_EQ(issues[0].message, "序列请求了相机逐帧动作，但外设协同中未启用相机");
+  EXPECT_EQ(issues[0].severity, SyncIssueSeverity::ERROR);
   EXPECT_EQ(issues[1].message, "第 2 帧请求相机采集，但该帧已禁用 TRIG_OUT_2");
   EXPECT_EQ(issues[1].frame_index, 1);
   EXPECT_EQ(issues[1].severity, SyncIssueSeverity::ERROR);
@@ -110,7 +151,7 @@
   // and capital letter.
   const auto camera_issues = validate_hardware_sync_plan(
       capture, Map{{"camera", Map{{"enabled", true}, {"trigger", " Software "}}}});
-  EXPECT_EQ(codes(camera_issues),
+  ASSERT_EQ(codes(camera_issues),
             (std::vector<std::string>{"CAMERA_SIMULATED_ONLY", "CAMERA_NOT_HARDWARE_TIMED",
                                       "CAMERA_SOFTWARE_TRIGGER", "CAMERA_TRIGGER2_DISABLED"}));
   EXPECT_EQ(camera_issues[1].message,
@@ -132,6 +173,11 @@
           light,
           Map{{"light", Map{{"enabled", true}, {"adapter", "ni-daq"}, {"hardware_timed", true}}}})
           .empty());
+  // With a real adapter and only the timing missing, the timing finding comes alone.
+  Map untimed = ready_peripheral();
+  untimed.set("hardware_timed", false);
+  EXPECT_EQ(codes(validate_hardware_sync_plan(light, Map{{"light", untimed}})),
+            std::vector<std::string>{"LIGHT_NOT_HARDWARE_TIMED"});
   // A date read from YAML is a setting like any other, as str() takes it.
   EXPECT_TRUE(validate_hardware_sync_plan(
                   light, Map{{"light", Map{{"enabled", true},
@@ -148,11 +194,55 @@
   // Null settings leave the DAQ not enabled. The trigger finding comes from the frame's trigger
   // type, follows the peripheral findings and is a warning.
   const auto last = validate_hardware_sync_plan(daq_and_trigger, Value());
-  EXPECT_EQ(codes(last), (std::vector<std::string>{"DAQ_NOT_ENABLED",
+  ASSERT_EQ(codes(last), (std::vector<std::string>{"DAQ_NOT_ENABLED",
                                                    "EXTERNAL_TRIGGER_ELECTRICAL_ACCEPTANCE"}));
   EXPECT_EQ(last[0].message, "序列请求了DAQ逐帧动作，但外设协同中未启用DAQ");
   EXPECT_EQ(last[1].severity, SyncIssueSeverity::WARNING);
   EXPECT_EQ(to_value(last[1].severity), "warning");
+  EXPECT_EQ(to_value(SyncIssueSeverity::ERROR), "error");
+  // A DAQ in order settles its own finding only; the trigger warning does not depend on it.
+  EXPECT_EQ(codes(validate_hardware_sync_plan(daq_and_trigger, Map{{"daq", ready_peripheral()}})),
+            std::vector<std::string>{"EXTERNAL_TRIGGER_ELECTRICAL_ACCEPTANCE"});
+}
+
+TEST(HardwareSyncPlan, CameraFindingsInIsolation) {
+  Map ready = ready_peripheral();
+  ready.set("trigger", "hardware");
+  const auto capture =
+      compile_hardware_sync_plan({row({.exposure_us = 500, .capture_camera = true})}, false);
+  EXPECT_TRUE(validate_hardware_sync_plan(capture, Map{{"camera", ready}}).empty());
+
+  struct Case {
+    std::string key;
+    Value value;
+    std::string code;
+  };
+  const std::vector<Case> cases{{"enabled", false, "CAMERA_NOT_ENABLED"},
+                                {"adapter", "simulator", "CAMERA_SIMULATED_ONLY"},
+                                {"hardware_timed", false, "CAMERA_NOT_HARDWARE_TIMED"},
+                                {"trigger", "software", "CAMERA_SOFTWARE_TRIGGER"}};
+  for (const auto& [key, value, code] : cases) {
+    SCOPED_TRACE(key);
+    Map camera = ready;
+    camera.set(key, value);
+    EXPECT_EQ(codes(validate_hardware_sync_plan(capture, Map{{"camera", camera}})),
+              std::vector<std::string>{code});
+  }
+
+  // Frames 0 and 2 capture without TRIG_OUT_2. Frame 1 keeps the output and frame 3 does not
+  // capture, so neither is reported.
+  const PatternLUTEntryFields blocked{
+      .exposure_us = 500, .disable_trigger2 = true, .capture_camera = true};
+  const auto mixed = compile_hardware_sync_plan(
+      {row(blocked), row({.exposure_us = 500, .capture_camera = true}), row(blocked),
+       row({.exposure_us = 500, .disable_trigger2 = true})},
+      false);
+  const auto issues = validate_hardware_sync_plan(mixed, Map{{"camera", ready}});
+  ASSERT_EQ(codes(issues), (std::vector<std::string>{"CAMERA_TRIGGER2_DISABLED",
+                                                     "CAMERA_TRIGGER2_DISABLED"}));
+  EXPECT_EQ(issues[0].frame_index, 0);
+  EXPECT_EQ(issues[1].frame_index, 2);
+  EXPECT_EQ(issues[1].message, "第 3 帧请求相机采集，但该帧已禁用 TRIG_OUT_2");
 }
 
 }  // namespace
